The automation curves of a track's main group also act on the track's other group references, but those references only re-render when the points of a curve change. Switching a curve's interpolation method, or finishing a move of the main reference, leaves them playing audio rendered from the old curve. Both changes should re-render the other references too. A method switch should cover just the stretch between the curve's first and last point, and a finished move should cover each reference whole. Neither should cause extra rendering where the main group's curves have no points.

In the main group branch of handleTrackEvent, an automation event goes to the main manager first and then, under conditions, to the other references. The conditions are that the path leads to an automation, that the event is an Automation::EventDataModified, and that its differ flag is set. The loop then calls invalidateAutomation with the shape range and the main reference's onset. That call shows that the other references read the main group's curves, placed in track time by the main reference's onset.

Two other changes alter what those references read, and both stop early today. The first is Automation::EventInterpolationMethodChanged, which reshapes the curve between its points without touching any point. The cast to EventDataModified gives null, so the branch breaks before the loop. The second is a move of the main reference, which shifts all of the main group's curves against the other references. The main reference branch only lets dictionary, database and final voice changes through, so a NoteGroupReference::EventReposition breaks out there.

Take a main group curve with points at blicks 0 and 1000 and a main reference with onset 5000. When its method goes from cubic to linear, modified is null under the present lines and no other reference is invalidated. With the new lines, the range is 0 to 1000, and each other reference gets invalidateAutomation with that range and onset 5000. If the main reference is then moved to 6000, the final reposition event finds dictionary, database and voice all unset today and breaks. With the new lines, curvesMoved is true and each other reference calls invalidateAll.

For the method switch I could simply call invalidateAll on the other references, but the affected stretch is known. The method only decides the values between neighbouring points, so the span from the first to the last point is enough, and invalidateAutomation already takes such a range in group time. With fewer than two points there is nothing to interpolate, so the switch changes no value and is dropped. I put this in a small function that maps an event to the range it changes. Data modifications still yield their shapeRange and still count only when differ is set, so the existing case keeps its result.

The move cannot be narrowed in the same way. EventReposition carries only its final flag, not the old onset, and both the old and the new placement of the curves matter. invalidateAll is therefore the safe choice. The cost is that a finished change of the main reference's pitch offset alone, if it sends the same event, also re-renders the other references. I accept that because the event does not tell the two apart.

I limit the cost in two ways. Only a final reposition counts, which matches how voice changes are treated here; while an edit holds a snapshot, getOnset answers with the snapshot's offset anyway, so re-rendering during a drag would gain nothing. The move also counts only when some curve of the main group has points, since empty curves have the same value everywhere. A single point is enough to count, because I would rather render once too often than rely on how a curve continues beyond its only point. A group has seven curves, one per parameter type, and the check also tolerates a null curve.

The order of work stays as it is: the main manager handles the event first, and the other references follow. The comments that say which events reach the other references become wrong, so they have to name the new cases, and the overview at the top of the source should mention that the main group's curves act beyond the main reference.

A test should give a track one further reference and check its invalidated chunks. A method switch on a curve with two points should touch the chunks between them, and the same switch on a curve with one point should touch nothing. A final reposition of the main reference should invalidate the whole further reference when a curve has points, and leave it alone when all curves are empty or the event is not final. A modification with differ clear should still stop at the main manager.

@@ -5,7 +5,8 @@
  * holds its own copy of the time axis under a read-write spin lock, replaced whole on each tempo
  * event, so that readers convert times without touching the document. It owns both audio sources
  * and a 100 ms timer that applies a visible range once it has stopped changing. trackListLock
- * guards changes to the track list against countActiveJobs.
+ * guards changes to the track list against countActiveJobs. The automation curves of a track's main
+ * group also act on its other references, which are invalidated when a curve changes or moves.
  */
 #include "Render/ProjectManager.h"
 
@@ -18,6 +19,39 @@
 
 namespace LRS
 {
+namespace
+{
+/** Whether any curve of the group has points; empty curves read the same wherever they are. */
+bool hasAutomationPoints (const NoteGroup& group)
+{
+    constexpr int numCurves = 7; // one per parameter type
+    for (int type = 0; type < numCurves; ++type)
+        if (auto* curve = group.getParameter (type))
+            if (! curve->getAllPoints().empty())
+                return true;
+    return false;
+}
+
+/** Finds the range (group time) over which the event changed the curve's values; false when it
+    changed none. */
+bool findChangedRange (const Automation& curve, juce::Message* event, BlickRange& range)
+{
+    if (auto* modified = dynamic_cast<Automation::EventDataModified*> (event))
+    {
+        range = modified->shapeRange;
+        return modified->differ;
+    }
+    if (dynamic_cast<Automation::EventInterpolationMethodChanged*> (event) == nullptr)
+        return false;
+    // The method only shapes the curve between its points.
+    const auto points = curve.getAllPoints();
+    if (points.size() < 2)
+        return false;
+    range = BlickRange { points.front().first, points.back().first };
+    return true;
+}
+} // namespace
+
 //==============================================================================
 ProjectManager::ProjectManager (Scheduler& s, Project& p, const LiveRenderConfig& c)
     : liveRenderConfig (c)
@@ -192,18 +226,21 @@
             const bool dictionary = dynamic_cast<NoteGroupReference::EventDictionaryChange*> (event) != nullptr;
             const bool database = dynamic_cast<NoteGroupReference::EventDatabaseChange*> (event) != nullptr;
             auto* voice = dynamic_cast<NoteGroupReference::EventVoiceChange*> (event);
-            // Only dictionary changes, database changes and final voice changes reach the other
-            // references; a voice change that is not final stops here.
-            if (! (dictionary || database || (voice != nullptr && voice->final)))
+            // The main group's curves move with the main reference, under the other references.
+            auto* move = dynamic_cast<NoteGroupReference::EventReposition*> (event);
+            const bool curvesMoved = move != nullptr && move->final && hasAutomationPoints (t->getTrack().mainGroup);
+            // Only dictionary changes, database changes, final voice changes and final moves of
+            // curves with points reach the other references; the rest stops here.
+            if (! (dictionary || database || curvesMoved || (voice != nullptr && voice->final)))
                 break;
             for (int i = 1; i < numManagers; ++i)
             {
                 auto* m = t->groupManagers[i];
                 const auto& reference = m->getGroupReference();
                 // A dictionary change only affects references with no dictionary of their own, a
-                // database change only those with no database name; a final voice change
-                // invalidates every reference.
-                if ((dictionary && reference.dictionary.isEmpty()) || (database && reference.database.name.isEmpty()) || voice != nullptr)
+                // database change only those with no database name; a final voice change or a move
+                // of the curves, whose old place is not known here, invalidates every reference.
+                if ((dictionary && reference.dictionary.isEmpty()) || (database && reference.database.name.isEmpty()) || curvesMoved || voice != nullptr)
                     m->invalidateAll();
             }
             break;
@@ -224,18 +261,18 @@
             const int type = path.getOutermostIndex();
             main->handleNoteGroupEvent (path, event);
 
-            auto* modified = dynamic_cast<Automation::EventDataModified*> (event);
-            // Only automation edits that change the data reach the other references.
-            if (! toAutomation || modified == nullptr || ! modified->differ)
-                break;
+            if (! toAutomation)
+                break;
+            // Only automation events that change the curve's values reach the other references.
             auto* automation = t->getTrack().mainGroup.getParameter (type);
-            if (automation == nullptr)
-                break;
-            // The other references are invalidated over the changed shape range, together with the
-            // main reference's onset.
+            BlickRange changedRange;
+            if (automation == nullptr || ! findChangedRange (*automation, event, changedRange))
+                break;
+            // The other references are invalidated over the changed range, together with the main
+            // reference's onset.
             const auto onset = t->getTrack().mainReference.getOnset();
             for (int i = 1; i < numManagers; ++i)
-                t->groupManagers.getUnchecked (i)->invalidateAutomation (*automation, modified->shapeRange, onset);
+                t->groupManagers.getUnchecked (i)->invalidateAutomation (*automation, changedRange, onset);
             break;
         }
 
